The table test for the cycle floor runs every row over a window of 4 cycles, so it would still pass if the floor ignored the window it is given. Its rows are also only a few cycles long, far too short to go round the fixed array that holds the values. Let each row of the table state its own window, and cover windows of one and two cycles. Also check the floor over a run of several thousand cycles, for a short window and for the longest one, against a plainly computed least value. The existing rows keep their values and expected floors.

The table test feeds each row's values to `floor.Add` as cycles 0, 1, 2 and so on, and compares the returned floors with the expected ones. The third argument, the window, is the literal 4 in the loop, and the comment above the table says the same. The window is therefore an input of `Add` that a row cannot choose. An `Add` that ignored its argument and always looked back 4 cycles would pass every row. That matters because the window decides how soon a low value stops counting, which is what lets the floor follow a frame clock that has fallen behind.

The second gap is length. The longest row has eight values, while `CycleFloor` keeps its samples in a fixed array of `kCapacity` entries, which is 1024, and finds them by an index taken modulo that capacity. A mistake in this index arithmetic, for instance when samples are dropped from the end just after it has wrapped to the start, cannot show in eight cycles. The process callback of a real client runs for hours, so the wrapped state is the normal one there.

For the window I give the table a third column and pass its value to `Add`. The alternative is a separate test function per window, but that would repeat the loop and the comparison for the sake of one number. The column is a plain `int`, so a row can end in `<< 4` without a cast, and the loop converts it to `std::uint64_t` at the call. The five existing rows state 4 and keep their values and floors, so they check exactly what they check now.

Two new rows use the column. With a window of 1 every value is its own floor, so 0.5, 0.2, 3.0, -1.0, 0.4 must come back unchanged. With a window of 2 I take 0.0, 0.9, 0.5, 0.7, 0.6, the first five values of the row in which the least leaves the window. Under the present fixed window of 4 these give 0.0, 0.0, 0.0, 0.0, 0.5. Under a window of 2 they must give 0.0, 0.0, 0.5, 0.5, 0.6, so the two rows together show that the argument has an effect. I leave out a window of 0, because the least of no cycles has no defined meaning.

A table is the wrong shape for the long run, since nobody can write out or read thousands of floors. I compute the expected value instead: the test keeps the last `window` values in a vector and takes `std::min_element` over them, which needs `<algorithm>`. This is slow but obviously right, and it shares no logic with the ordered array that it checks. The run covers four times `kCapacity` cycles, once with a window of 3 and once with `kCapacity` itself, the longest window that is not cut.

The shape of the values matters. With falling values each new one displaces all the earlier ones, so the array would hardly fill and its start would probably never move. The values therefore rise by one per cycle, so that older samples leave through the window, and every seventh cycle dips by 3.5, so that some recent samples are displaced by a smaller one. With a window of 3, cycle 7 has the value 3.5, and the floor is 3.5 for cycles 7, 8 and 9. At cycle 10 the window holds 8, 9 and 10, so the floor is 8. Four of every seven values stay until the window passes them, which carries the start of the array past its end for both windows.

All values in the long run are whole or half numbers, so they are exact as doubles and rounding plays no part in the comparison. A floor that is wrong by one cycle differs by at least 0.5 wherever the least value differs, which `QCOMPARE` reports. The cost is a scan of at most 1024 values for each of 4096 cycles, which should be small enough for a unit test.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -15,33 +16,60 @@
 
 private slots:
     // Each row: the values of cycles 0, 1, 2, … and the floor after each,
-    // over a window of 4 cycles.
+    // over the row's window, in cycles.
     void floorByTable_data() {
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<std::vector<double>>("floors");
+        QTest::addColumn<int>("window");
         QTest::newRow("late wake-ups move nothing") << std::vector<double>{0.2, 0.0, 5.0, 0.3, 9.0}
-                                                    << std::vector<double>{0.2, 0.0, 0.0, 0.0, 0.0};
+                                                    << std::vector<double>{0.2, 0.0, 0.0, 0.0, 0.0}
+                                                    << 4;
         QTest::newRow("an earlier one counts at once") << std::vector<double>{0.5, 0.4, -3.0, 0.5}
-                                                       << std::vector<double>{0.5, 0.4, -3.0, -3.0};
+                                                       << std::vector<double>{0.5, 0.4, -3.0, -3.0}
+                                                       << 4;
         QTest::newRow("the least leaves the window: the least of the rest")
             << std::vector<double>{0.0, 0.9, 0.5, 0.7, 0.6, 0.9, 0.9, 0.9}
-            << std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.6, 0.6};
+            << std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.6, 0.6} << 4;
         QTest::newRow("the frame clock falls behind: followed a window later")
             << std::vector<double>{0.0, 0.1, 4.0, 4.2, 4.1, 4.3, 4.0}
-            << std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.1, 4.0, 4.0};
+            << std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.1, 4.0, 4.0} << 4;
         QTest::newRow("equal values: the later one stays")
             << std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 2.0}
-            << std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+            << std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0} << 4;
+        QTest::newRow("a window of one cycle: each value is its own floor")
+            << std::vector<double>{0.5, 0.2, 3.0, -1.0, 0.4}
+            << std::vector<double>{0.5, 0.2, 3.0, -1.0, 0.4} << 1;
+        QTest::newRow("a window of two cycles: the least leaves it sooner")
+            << std::vector<double>{0.0, 0.9, 0.5, 0.7, 0.6}
+            << std::vector<double>{0.0, 0.0, 0.5, 0.5, 0.6} << 2;
     }
     void floorByTable() {
         QFETCH(std::vector<double>, values);
         QFETCH(std::vector<double>, floors);
+        QFETCH(int, window);
         xg::CycleFloor floor;
         std::vector<double> got;
         for (std::size_t cycle = 0; cycle < values.size(); ++cycle) {
-            got.push_back(floor.Add(cycle, values[cycle], 4));
+            got.push_back(floor.Add(cycle, values[cycle], static_cast<std::uint64_t>(window)));
         }
         QCOMPARE(got, floors);
+    }
+
+    // Rising values with a dip every seventh cycle, for long enough to go round
+    // the fixed array: the floor stays the plain least of the window's values.
+    void floorOfLongRun() {
+        for (const std::size_t window : {std::size_t{3}, xg::CycleFloor::kCapacity}) {
+            xg::CycleFloor floor;
+            std::vector<double> recent;
+            for (std::size_t cycle = 0; cycle < 4 * xg::CycleFloor::kCapacity; ++cycle) {
+                recent.push_back(static_cast<double>(cycle) - (cycle % 7 == 0 ? 3.5 : 0.0));
+                if (recent.size() > window) {
+                    recent.erase(recent.begin());
+                }
+                const double least = *std::min_element(recent.begin(), recent.end());
+                QCOMPARE(floor.Add(cycle, recent.back(), window), least);
+            }
+        }
     }
 
     // A window longer than it can hold is cut to what it holds; cycles are
